The polling tick benchmark is described as constant time whatever the count, but it runs with a single count, so its result cannot support that. Report the tick for a small and a full data set, so that a cost growing with the data becomes visible.

BM_PollingTickWithoutNewData claims in its comment that a tick takes constant time, whatever the count. The registration has no argument, though, so it reports one figure, for vectors filled with everything Vector receives. If a tick started to walk through all the points, that figure would rise, but nothing beside it would show that the data size is the reason. A second count in the same run provides the comparison.

The size is best chosen in TBenchGraph, because its Vector method is where source values become graph data. The graph gets a count, and Vector copies only that many values from the front of the source. X, prices, radii and deltas are then cut to the same length, which matters because they are parallel arrays. Changing kCount would not help, as it is a single compile-time constant that the data sets and the items-per-second figures share. Passing a count to every Vector call would be noisier and would make mismatched lengths easy to introduce.

The constructor argument defaults to kCount, so a plain `TBenchGraph bench;` still copies whole data sets and the paint benchmarks keep their input. The count must not exceed kCount, since the copy would otherwise run past the end of the source; I state that limit at the member. The comment on kCount also needs adjusting, because a graph may now hold only the first part of each set.

Today the benchmark gives one row, with 100000 points per vector. With the new arguments it gives a row for count 1000 and a row for count 100000. If the tick is constant, the two times should be close; if it visits every point, the second should be far larger. The rows now carry the count in their names, so a comparison that matches the old name exactly has to be adapted. The benchmark asserts nothing, so judging the two figures remains up to the reader.

@@ -27,7 +27,8 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
-// All data sets, the bubble radii and the items-per-second figures use this count. When the X axis
+// The data sets, the bubble radii and the items-per-second figures use this count; a graph may be
+// given only the first part of each set (TBenchGraph::count). When the X axis
 // spans all the bars, at least 62 of them (100000 / 1600) fall into each pixel column.
 constexpr int kCount = 100000;
 
@@ -77,7 +78,9 @@
 struct TBenchGraph {
   TComponent owner;
   TKvGraph2D* graph;
-  TBenchGraph() {
+  // How many values of each data set, from the first on, the graph's vectors take; at most kCount.
+  int count;
+  explicit TBenchGraph(int points = kCount) : count(points) {
     graph = new TKvGraph2D(&owner);
     graph->SetName(QStringLiteral("Bench"));
     graph->SetBounds(0, 0, kWidth, kHeight);
@@ -88,7 +91,8 @@
   // separate data objects.
   TKvDoubleVector* Vector(const std::vector<double>& values) {
     auto* v = new TKvDoubleVector(graph);
-    v->SetInternalArray(values);
+    // The same cut for every vector, so the parallel arrays stay equally long.
+    v->SetInternalArray(std::vector<double>(values.begin(), values.begin() + count));
     return v;
   }
   // Returns the series with its own type so the caller can go on to set the data specific to it;
@@ -187,8 +191,10 @@
 BENCHMARK(BM_ArrowsPaint)->Unit(benchmark::kMillisecond);
 
 // A tick of a graph with one series of each kind and no new data: constant time, whatever the count.
+// The two counts are a hundred times apart, so a tick that walks through the data shows as a wide
+// gap between their times.
 void BM_PollingTickWithoutNewData(benchmark::State& state) {
-  TBenchGraph bench;
+  TBenchGraph bench(static_cast<int>(state.range(0)));
   MakeOHLC<TKvCandleSticks>(bench);
   MakeOHLC<TKvOHLC>(bench);
   TKvBubbles* b = bench.Attach(new TKvBubbles(bench.graph));
@@ -202,7 +208,11 @@
   bench.Settle();
   for (auto _ : state) bench.graph->PollingTick();
 }
-BENCHMARK(BM_PollingTickWithoutNewData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollingTickWithoutNewData)
+    ->ArgName("count")
+    ->Arg(1000)
+    ->Arg(kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TYRNE_HAVE_QCUSTOMPLOT
 QVector<double> Q(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
